PcmRecorder always records up to the full 120 seconds: each start prepares room for 1,920,000 samples, and the recording ends by itself only when that room is used up. For trying out recognition with short takes, we want to set a smaller limit without rebuilding. When the environment variable PCM_RECORDER_MAX_SECONDS holds a whole number of seconds from 1 to 120, a take started afterwards should keep at most that much sound and end by itself once it is full. If the variable is unset or empty, nothing changes. An unusable value should be reported in the log, and the full length should apply.

StartRecording sizes the take with a fixed constant: samples_.assign(kSampleCount, 0) prepares 1,920,000 samples, which is 120 seconds at 16,000 samples per second. Nothing lets a run ask for less. Somebody who wants to feed ten seconds of speech to the recogniser, and wants the recording to end by itself, has to change the constant and rebuild, or call StopRecording at the right moment.

The handler does not depend on that constant, though. OnInputCompleted computes how much to copy from samples_.size() - index, so the length of the array is already the limit of the take. If StartRecording makes a shorter array, the same std::min cuts the last buffer to the room left, and the cut buffer ends the recording just as the twelfth does today. The size passed to assign is therefore the right place for the option, and the copying code can stay as it is. Only its comments need care, because they quote figures for a full-length take.

I considered a constructor argument or a setter, but either would change the class's public interface, and the callers that build the recorder today have no length to pass. An environment variable suits a setting for trying things out, and it needs only std::getenv. I read it in StartRecording rather than once at construction, so that the limit belongs to one take, like the array and the index. A recorder that is started again then picks up the current value.

The value has to be a whole number between 1 and kSeconds. I parse it with std::from_chars and require that it consumes the entire text, so "30s", "2.5" and " 30" are rejected instead of being read in part. A number too large for int comes back as an error and is rejected as well. Zero would give an empty array and a take without sound, and values above 120 would exceed the length that the class promises, so both fall outside the range.

For a rejected value I log one line that names the variable and the accepted range, then use kSampleCount. Throwing from StartRecording would be too harsh, because its callers expect AudioQueueError for a queue that fails, not for a mistyped setting. Silently clamping 500 to 120 would hide the mistake. An unset or empty variable returns kSampleCount with no message, so an ordinary run allocates and logs what it does now.

Take PCM_RECORDER_MAX_SECONDS=30 as an example. Today the variable has no effect and the array holds 1,920,000 samples. With the option it holds 480,000. The first two buffers bring 163,840 samples each, so the index reaches 327,680, and the third buffer copies the remaining 152,320 and ends the take. With the value 5, the array holds 80,000 samples and the first buffer is already cut. With "30s", the log line appears and the array has its usual 1,920,000 samples.

The limit applies to the sound that is kept, not to the exact moment of stopping. Each buffer covers 10.24 seconds and the handler runs only when one is complete, so the 5-second take ends after about 10.24 seconds and the 30-second take after about 30.72. The full-length take already behaves this way with its twelfth buffer. Smaller buffers would tighten the timing, but they would also change the buffer count and the log output of ordinary recordings, so I leave their size alone and state the delay in a comment.

I also checked whether a limit could coincide with the end of a buffer, because the recording ends on a buffer that was cut. A whole number of seconds equals a whole number of 10.24-second buffers for the first time at 256 seconds, which is beyond the maximum. Every accepted limit therefore cuts its last buffer. The comment about the count needs a matching correction: a full-length take that fills the array still adds 11, while a take limited to 10 seconds or less adds none, because its only buffer is cut.

A test should set the variable, start the recorder on a fake queue and check that Samples has 80,000 entries for 5 and 480,000 for 30, and that the recorder stops after one and three buffers respectively. It should also cover "0", "121", "30s" and an empty value, each of which gives 1,920,000 samples. The variable has to be cleared after each case, since it is shared by the whole test process. A second start with a different value would pin down that the limit is read per take.

@@ -2,6 +2,7 @@
  * Collects one long take in memory: StartRecording builds a queue through CreateQueue, and the
  * queue's handler appends each completed buffer to the array and hands it back until one no longer
  * fits. The array and index belong to one take, while the buffer count runs on over all takes.
+ * The environment variable PCM_RECORDER_MAX_SECONDS makes the array, and so the take, shorter.
  */
 #include "recognition/PcmRecorder.h"
 
@@ -11,13 +12,43 @@
 #include "platform/audio/AudioSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using platform::audio::InputQueue;
 using platform::audio::StreamFormat;
 
 namespace recognition {
+
+namespace {
+
+// Optional: the most sound that one take keeps, in whole seconds from 1 to kSeconds.
+constexpr const char* kMaxSecondsVariable = "PCM_RECORDER_MAX_SECONDS";
+
+// The length of the array for a take that starts now: the full length, unless the environment
+// asks for a shorter one. A value that cannot be used is logged and otherwise ignored.
+std::size_t TakeSampleCount() {
+    const char* text = std::getenv(kMaxSecondsVariable);
+    if (text == nullptr || *text == '\0') return PcmRecorder::kSampleCount;
+
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    const bool isWholeNumber = error == std::errc() && end == valueEnd;
+    if (!isWholeNumber || seconds < 1 || seconds > PcmRecorder::kSeconds) {
+        platform::LogLine(std::string("PcmRecorder: ") + kMaxSecondsVariable +
+                          " ignored, not a whole number from 1 to " + std::to_string(PcmRecorder::kSeconds));
+        return PcmRecorder::kSampleCount;
+    }
+    return static_cast<std::size_t>(seconds) * (PcmRecorder::kSampleCount / PcmRecorder::kSeconds);
+}
+
+}  // namespace
 
 PcmRecorder::PcmRecorder(std::any context) : context_(std::move(context)) {
     // Done once here, before any queue is made; StartRecording does not set the category again.
@@ -39,7 +70,9 @@
 
 void PcmRecorder::StartRecording() {
     queue_.reset();
-    samples_.assign(kSampleCount, 0);
+    // The array's length is the limit of the take. The handler sees only completed buffers, so the
+    // queue stops with the buffer that reaches the limit, up to 10.24 s after it.
+    samples_.assign(TakeSampleCount(), 0);
     sampleIndex_ = 0;
     queue_ = CreateQueue(format_);
     queue_->Start();
@@ -63,8 +96,9 @@
 void PcmRecorder::OnInputCompleted(InputQueue& queue, InputQueue::Buffer& buffer) {
     // The whole buffer is read, whatever byte count the queue reports.
     const std::size_t index = static_cast<std::size_t>(sampleIndex_.load());
-    // The last buffer is cut to the room left: 11 full buffers give 1,802,240 samples, so the 12th
-    // copies 117,760 of its 163,840 and ends the recording.
+    // The last buffer is cut to the room left. At full length, 11 full buffers give 1,802,240
+    // samples, so the 12th copies 117,760 of its 163,840 and ends the recording. A shorter limit
+    // in whole seconds does not fall on the end of a buffer either (the first to do so is 256).
     const std::size_t copied = std::min(kSamplesPerBuffer, samples_.size() - index);
     std::memcpy(samples_.data() + index, buffer.data.data(), copied * sizeof(int16_t));
     // Stored after the copy, so a reader of SampleIndex does not run ahead of the data.
@@ -75,8 +109,9 @@
         return;
     }
     queue.EnqueueBuffer(buffer);
-    // Reached only by buffers that fitted whole, so a recording that fills the array adds 11, not
-    // 12. The count is not reset by StartRecording.
+    // Reached only by buffers that fitted whole, so a full-length recording that fills the array
+    // adds 11, not 12, and one limited to 10 seconds or less adds none. The count is not reset by
+    // StartRecording.
     const int32_t count = ++bufferCount_;
     platform::LogLine(kBufferCompletedText + std::to_string(count));
 }
